When decode sensors prints no readings for a recording, nothing shows whether the slicer found no packets or the decoders refused them. Let `--out FILE` also save the pulse widths and gaps of the packets the slicer closes, leaving the printed readings and summary unchanged.

At present `decode_sensors` passes the result of `slice_sensor_pulses` straight into `collect_sensor_readings` and keeps only the readings. A packet that no decoder accepts therefore disappears without a trace. A recording with no transmissions and one full of packets that fail their checks both end with no reading lines and a count of zero. Those two cases call for work in different places: the slicer for one, the decoders for the other.

`Options` already carries `out` for `--out FILE`, and `takes_out` exists as an option bit, so the kind only has to register that bit beside `takes_rate`. I prefer this to printing packets on standard output, because anything that reads the reading lines today keeps getting the same text. The packets have to outlive the decode callback, so I keep them in a local vector and write them in the print callback. `run_blocks` times only the decode callback, so the file writing does not distort the real-time figure in the summary.

Each packet becomes one line of width/gap pairs in microseconds. Two pulses of 220 and 408 microseconds, followed by gaps of 392 and 204, would read `220/392 408/204`. If a block yields one packet and no reading, the present code prints nothing for it. With `--out` the file gains one line, while the print callback still returns 0, so the summary count does not change. Without `--out` the stream is never opened and nothing is written.

A file that can't be opened fails before any decoding, and a write failure is caught by flushing before the summary; both return through `fail`. A packet still in progress when the recording ends has not been closed by the slicer, so it does not reach the file. Naming the recording itself as the output would overwrite it, as is usual for such an option. A test should pin down one line per closed packet, including a packet that gives no reading, and identical standard output with and without `--out`, apart from the timing figure. Any usage text that lists options per kind still has to be checked.

@@ -1,7 +1,7 @@
 // decode sensors: the pulse slicer and the four sensor decoders on an 8-bit I/Q recording at
 // 250,000 pairs a second centred on 433.92 MHz, fed 65,536 bytes at a time as the sensor
 // listener reads its stick. Prints each reading as its sensor key and its fields, then the
-// summary line.
+// summary line; --out FILE also gets the pulses of every packet the slicer closes.
 #include "src/sensors/sensors.h"
 
 #include <cstdint>
@@ -36,6 +36,16 @@
     return text;
 }
 
+// A packet's line in the --out file: each pulse as width/gap in microseconds, spaces between.
+std::string packet_line(const SensorPacket& packet) {
+    std::string line;
+    for (const SensorPulse& p : packet) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(p.pulse_us) + "/" + std::to_string(p.gap_us);
+    }
+    return line;
+}
+
 std::string reading_line(const SensorReading& r) {
     std::string line = sensor_key(r);
     if (r.temperature_f) line += " temperature_f=" + number_text(*r.temperature_f);
@@ -50,7 +60,7 @@
 }  // namespace
 
 int decode_sensors(const Options& options);
-const KindRegistration sensors_kind({"sensors", takes_rate, decode_sensors});
+const KindRegistration sensors_kind({"sensors", takes_rate | takes_out, decode_sensors});
 
 int decode_sensors(const Options& options) {
     if (options.rate && *options.rate != pair_rate) return fail("the sensors are read at 250,000 pairs a second only");
@@ -60,16 +70,25 @@
 
     SensorSlicer slicer;
     BlockTally tally;
+    std::ofstream out;
+    if (!options.out.empty()) out.open(options.out);
+    if (!out) return fail("can't write " + options.out);
+    std::vector<SensorPacket> packets;  // those of the latest block
     const bool read = run_blocks(
         in, block_bytes, tally,
         [&](std::span<const std::uint8_t> block) {
-            return collect_sensor_readings(slice_sensor_pulses(slicer, block));
+            packets = slice_sensor_pulses(slicer, block);
+            return collect_sensor_readings(packets);
         },
-        [](const auto& readings) {
+        [&](const auto& readings) {
+            if (out.is_open()) {
+                for (const SensorPacket& packet : packets) out << packet_line(packet) << '\n';
+            }
             for (const SensorReading& r : readings) std::printf("%s\n", reading_line(r).c_str());
             return readings.size();
         });
     if (!read) return fail("can't read " + options.recording);
+    if (out.is_open() && !out.flush()) return fail("can't write " + options.out);
     print_summary(tally.results, static_cast<double>(tally.pairs) / pair_rate, tally.busy);
     return 0;
 }
